When one project is rendered with both -o DIR and --docx FILE, only the document is written. The folder is silently ignored and the exit code still reports success. Someone who wants the loose pictures as well as the document has to run the command twice, and with --match that repeats the slow signal matching. One run should deliver both, list every path it wrote, and exit with the I/O code if either output fails, still attempting the other. Several projects with --docx stay refused, but when -o is given the message should say that --docx is the problem.

Draw builds one RenderJob, works out the extension, and then branches on o.docx. If that string is not empty, it writes the document, prints its path and returns from inside the branch. The call to WritePictureFiles, the only place in Draw that uses o.out, sits after that return. So when both options are set, the folder is never looked at, nothing on stderr mentions it, and the exit code is kExitOk.

Take a project with two ticked test points and the options -o pics --docx report.docx. Today stdout holds the single line report.docx, pics receives nothing, and the command returns 0. A script that trusts the exit code goes on to use a folder that is empty or out of date. With the new Draw, the same call prints the paths of the two picture files, then report.docx, and returns 0 when everything is written.

I could make the two options exclude each other, which would at least end the silence. That throws away something useful, though. The job already holds everything both outputs need: the items and the encoder. With --match, the job is also where the signal matching is probably done, under the limit in matchTimeLimit, and that is the slow part. Running the command twice pays for it twice, while handing one job to two writers pays for it once. Both writers already take the same items, extension and encoder, so supporting both is hardly more work than refusing.

I split the two halves of Draw into WriteDocument and WriteFiles, each returning its own exit code, and let Draw call whichever ones were asked for. The alternative is to keep everything inline and drop the early return, but then the document's error path has to set a result and skip its own success line while the file loop follows it. Two small functions keep each success and failure path as it reads now. Their bodies are the present statements, so a run with only one of the options prints the same lines and returns the same codes as before.

The new case needs a rule for combining the exit codes. A failed document must not hide good pictures, and a failed folder must not prevent the document, so Draw always attempts both. It starts from kExitOk, takes the result of WriteFiles if there is a folder, and lets a failing WriteDocument overwrite it. A successful document does not reset an earlier failure. If pics cannot be written to but report.docx can, the failures appear on stderr, report.docx appears on stdout, and the result is kExitIo.

Partly failed pictures keep their present meaning. WriteFiles still returns kExitIo only when result.written is empty, so one bad file among several is reported on stderr and the command succeeds. Making that stricter would change what runs with -o alone return, and nobody asked for it here. I write the files first and the document second, so the document's path is the last line on stdout.

One cost remains. Each writer calls the encoder for itself, so the pictures are drawn and encoded once for the folder and once more for the document. I could keep the encoded bytes between the two, but BMP pictures are uncompressed and a large project would hold all of them in memory at once. Drawing a curve is probably cheap beside fitting one, so I leave the encoder alone.

RenderMany refuses a missing folder and a given --docx in one condition with one message, which says that several projects need -o DIR. For a user who passed -o out --docx all.docx with two projects, that message asks for something already on the command line. It becomes more misleading once the pair is valid for one project. So I test for both options being set first and say that --docx draws a single project file. Without -o, the present message still applies when --docx is given, and the code is kExitUsage in both of these cases.

Three texts have to follow. The comment at the top of the file says files or one document, and the help for --docx says the document comes instead of files; both are wrong once the options combine. The docx member gets a short comment for the same reason. The usage check for a call with neither option probably sits in RenderCommand, before Draw is reached, and it needs no change.

Tests should render one project with both options and check that the folder holds the pictures, that the document exists, and that stdout ends with the document's path. A second case should point --docx at a path that cannot be written, and expect the pictures in place along with exit code 3. A third should pass two projects with -o and --docx, and expect exit code 1 and a message that names --docx. Existing cases with only one of the options should pass untouched.

@@ -1,6 +1,6 @@
 // render: pictures of test points as the picture export draws the checked
-// test points, as files or as one document. Draws without a display: Qt runs
-// on its offscreen platform.
+// test points, as files, as one document, or as both. Draws without a display:
+// Qt runs on its offscreen platform.
 #include <filesystem>
 #include <iostream>
 
@@ -25,7 +25,7 @@
     bool checked = false;
     std::string size = "530x200";
     std::string format = "bmp";
-    std::string docx;
+    std::string docx;    // the one document; with out given too, both are written
     bool match = false;  // each test point's signal matching picture after its curve
     double matchTimeLimit = MatchOptions{}.timeLimit;
 };
@@ -61,24 +61,39 @@
     PictureEncoder encoder;
 };
 
-// Draws and writes the items (under the GUI application).
+// Writes the job's pictures into the folder of -o, naming each on stdout; fails
+// when none could be written.
+int WriteFiles(const RenderOptions& o, const RenderJob& job, std::string_view extension) {
+    const auto result = WritePictureFiles(job.items, o.out, extension, job.encoder);
+    for (const auto& path : result.written) std::cout << path << "\n";
+    for (const auto& failure : result.failed) std::cerr << "tavtool: " << failure << "\n";
+    return result.written.empty() ? kExitIo : kExitOk;
+}
+
+// Writes the job's pictures as the one document of --docx, named on stdout.
+int WriteDocument(const RenderOptions& o, const RenderJob& job, std::string_view extension) {
+    std::string error;
+    if (!WritePictureDocument(o.docx, job.items, extension, job.encoder, &error)) {
+        ReportError(o.docx, error);
+        return kExitIo;
+    }
+    std::cout << o.docx << "\n";
+    return kExitOk;
+}
+
+// Draws the items and writes them as files, as a document or as both (under the
+// GUI application). Both come from one job, so the fits of --match are made
+// once; when one output fails the other is still written.
 int Draw(const RenderOptions& o, const CTAV_AnalyserDoc& doc, const std::vector<PictureItem>& curveItems,
          PictureSize size, const std::vector<std::int32_t>& annotationItems) {
     const RenderJob job(o, doc, o.input, curveItems, size, annotationItems, true);
     const auto extension = PictureExtension(FormatIndex(o.format));
+    int rc = kExitOk;
+    if (!o.out.empty()) rc = WriteFiles(o, job, extension);
     if (!o.docx.empty()) {
-        std::string error;
-        if (!WritePictureDocument(o.docx, job.items, extension, job.encoder, &error)) {
-            ReportError(o.docx, error);
-            return kExitIo;
-        }
-        std::cout << o.docx << "\n";
-        return kExitOk;
-    }
-    const auto result = WritePictureFiles(job.items, o.out, extension, job.encoder);
-    for (const auto& path : result.written) std::cout << path << "\n";
-    for (const auto& failure : result.failed) std::cerr << "tavtool: " << failure << "\n";
-    return result.written.empty() ? kExitIo : kExitOk;
+        if (const int documentRc = WriteDocument(o, job, extension); documentRc != kExitOk) rc = documentRc;
+    }
+    return rc;
 }
 
 // The ticked test points, or those listed, as picture items; empty when there
@@ -122,7 +137,11 @@
 }
 
 int RenderMany(const RenderOptions& o, PictureSize size, const DisplaySettings& view) {
-    if (o.out.empty() || !o.docx.empty()) {
+    if (!o.out.empty() && !o.docx.empty()) {
+        std::cerr << "tavtool: --docx draws a single project file; several projects are drawn as files under -o DIR\n";
+        return kExitUsage;
+    }
+    if (o.out.empty()) {
         std::cerr << "tavtool: render of several projects needs -o DIR (each project gets a folder of its own there)\n";
         return kExitUsage;
     }
@@ -175,7 +194,8 @@
     r->add_flag("--checked", options.checked, "the ticked test points (the default)")->excludes(points);
     r->add_option("--size", options.size, "WIDTHxHEIGHT in pixels (default 530x200)");
     r->add_option("--format", options.format, "bmp, jpg or png")->check(CLI::IsMember({"bmp", "jpg", "png"}));
-    r->add_option("--docx", options.docx, "one document with the pictures inline instead of files");
+    r->add_option("--docx", options.docx,
+                  "one document with the pictures inline, instead of files or, with -o, beside them (one project only)");
     r->add_flag("--match", options.match,
                 "after each curve picture the test point's signal matching picture (\"<name>_拟合\"); "
                 "test points that cannot be fitted are named on stderr");
